The text layer reveal tests spell out the position and size of the text they write in nearly every `DrawText` call, and `Red` repeats the same numbers in its pixel arithmetic. If the two drift apart, a check that expects a red of 0 still passes while it reads the wrong spot. The fade-in formula, the counter reads, the pixel reads and the multi-step ticking are also written out again in several tests. Each of these should be stated once, in the fixture. The page-edge test keeps its own drawing coordinates. Every check keeps its expected value and tolerance.

The fixture and the tests share an agreement that is written down only in a comment. `Red` says that it reads glyph k of a text drawn at (x, 20) with size 8 and glyphs 4 pixels apart, and it reads row 21. The tests keep their side of the agreement by passing 0, 20 and 8 to `DrawText` by hand. Nothing connects the 20 in a test to the 21 in `Red`, so a reader has to verify the match each time.

The risk is that some checks hold on an empty page. The exhausted-pool test expects `Red(127)` to be 0, and the first test expects 0 before the reveal starts. If such a test wrote its text on another row, those checks would still pass, because they would be reading black background. A neighbouring check for full red would probably fail, but it would report a wrong colour and not a wrong position. I want the position to have one owner.

The simplest owner is the fixture. I put three constants there, `kLineY`, `kTextSize` and `kAdvance`, with the values 20, 8 and 4. A small `Draw` helper passes them to `DrawText`, and `Red` computes its pixel from the same `kLineY` and `kAdvance`. After that, a test that writes with `Draw` and reads with `Red` cannot disagree about the row or the spacing.

`Red` also has a parameter x with the default 0. The calls I touch or keep around these places all pass the glyph number alone, so the parameter adds a choice that the tests do not use. The chained test is the one that writes further along the row, at x values 8, 16 and 20, and these are simply the columns of glyphs 2, 4 and 5. I therefore let `Draw` take the glyph number where the text begins, and I drop x from `Red`. Both helpers then count in the same unit.

For example, the chained test now calls `DrawText` with x 8 for "CD". Under the new lines it calls `Draw("CD", 2)`, which gives `kAdvance * 2`, again 8, at y 20 and size 8. "E" goes to glyph 4, so x is 16, and "F" goes to glyph 5, so x is 20. The layer receives the same arguments in the same order, which is what a refactor of tests has to guarantee.

The same test reads `layer()->Glyph(k).counter->load()` in four places. That expression hides what is being compared, namely how many ticks are left before a glyph has faded in. `TicksLeft` names it. The array `starts` holds 0, 10, 20 and 30, which is 10 times k with the stagger of 10 that the test sets, so the loop can compare with `10 * k` directly. The expected values do not change, and the later checks for 40, 0 and 10 stay literal.

`TicksLeft` takes the index of a registered glyph, while `Red` takes a place on the row. In the chained test the two numbers coincide, because each text continues where the one before it ended, and the test calls `Clear` before it writes at the start of the row again. They would differ in a test that writes over the same place several times without a clear, so the comment on `TicksLeft` says that it means the registered glyph. I also keep the plain dereference of `counter`. The header says that the pointer is null once a glyph has faded in, and this test reads it before any `Update`.

The fade-in formula exists twice. The staggered test computes `std::min(into, 30) * 255 / 30` and hands it to `RedAt`, and the test without stagger computes `call * 255 / 10` for the same purpose. `RedAfter` takes the ticks and the fade time and contains both steps, so `RedAt` has no separate job left and is folded into it. The cap at the fade time changes nothing for the second test, whose loop ends at call 10 with a fade time of 10.

With values, a glyph 15 ticks into a fade of 30 has alpha 15 * 255 / 30, which is 127 in integer arithmetic, and its red is 200 * 127 / 255, which is 99. `RedAfter(15, 30)` performs the same two integer divisions in the same order and returns 99 as well. In the other test, call 5 of 10 also gives alpha 127 and red 99. I keep the intermediate alpha as an `int` on purpose, because a single combined fraction would round differently for some inputs.

I considered going further and letting `RedAfter` return 0 for negative ticks, so that the branch on `into` in the first test could go. That would weaken the test. The branch for a waiting glyph demands exactly 0, while the other branch allows a difference of 1. Merging them would accept a red of 1 on a glyph that should not have been drawn at all, so the branch stays.

The erase test advances the counters by ten steps with a hand-written loop, twice. `Tick` gets a step count with the default 1, so the existing calls without an argument still do one step, and the erase test says `Tick(10)`. The erase length is 20 there, so the first ten steps still lead to the half-way check with alpha 128, which expects (200 * 128 + 5 * 127) / 255, that is 102, and the second ten lead to the end of the erase.

The page-edge test declares r, g and b and calls `GetPixel` twice only to look at r. The body of `Red` already does the same work, so I split that part out as `RedOfPixel`, which `Red` then uses. The edge test reads (0, 599) and (799, 0) through it. Its two `DrawText` calls stay as they are, because their unusual coordinates are the subject of the test and hiding them behind a shared row would be wrong.

`Draw` takes a `const std::string&`. Some tests pass short literals and others pass 100, 128 or 130 copies of a letter, and with this type both kinds work without `c_str()` at the call. That also removes two local strings that existed only to be converted. The text with the bytes `\x81\x40` contains no NUL, so it passes through a `std::string` unchanged. An alternative would be a helper that also runs the reveal, but several tests need to look at the state between drawing and `Update`, so `Draw` only draws.

No new test is needed, since the behaviour of the layer is not in question and the existing checks are what must survive. What I have to verify is that each assertion still compares the same quantities with the same tolerance and still carries its message, and that every call reaches the layer with the arguments it has today. The helpers are members of the fixture in this test's own namespace, so nothing outside is affected. If the shared row ever has to move, one constant changes, and the drawing and the reading follow it together.

@@ -58,18 +58,35 @@
     g_textStyle[18] = fade;
     g_textStyle[19] = stagger;
   }
-  // One 10 ms timer step of the pool's counters.
-  static void Tick() {
-    for (SharedInt& c : g_timerCounters) DecrementClamped(&c);
-  }
-  // The red of glyph k of a text drawn at (x, 20), size 8: 4 pixels apart.
-  int Red(int k, int x = 0) {
+  // 10 ms timer steps of the pool's counters.
+  static void Tick(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      for (SharedInt& c : g_timerCounters) DecrementClamped(&c);
+    }
+  }
+
+  // The line the tests write on: its glyph k starts at x = kAdvance * k.
+  static constexpr int kLineY = 20;
+  static constexpr int kTextSize = 8;
+  static constexpr int kAdvance = 4;
+  // Writes the text on that line, beginning at the place of glyph k.
+  void Draw(const std::string& text, int k = 0) {
+    layer()->DrawText(kAdvance * k, kLineY, kTextSize, text.c_str());
+  }
+  int RedOfPixel(int x, int y) {
     int r, g, b;
-    page->GetPixel(x + 4 * k + 1, 21, &r, &g, &b);
+    page->GetPixel(x, y, &r, &g, &b);
     return r;
   }
-  // The red a glyph blended at alpha a gives over black.
-  static int RedAt(int alpha) { return kRed * alpha / 255; }
+  // The red of glyph k of the line.
+  int Red(int k) { return RedOfPixel(kAdvance * k + 1, kLineY + 1); }
+  // The red over black of a glyph that has been fading in for some ticks.
+  static int RedAfter(int ticks, int fade) {
+    const int alpha = std::min(ticks, fade) * 255 / fade;
+    return kRed * alpha / 255;
+  }
+  // The ticks left until the registered glyph k has faded in.
+  int TicksLeft(int k) { return layer()->Glyph(k).counter->load(); }
 
   BlockGlyphs glyphs;
   G_Scene scene;
@@ -79,7 +96,7 @@
 
 TEST_F(TextLayerTest, GlyphsFadeInOneAfterAnotherAndTheWaitEndsATickLater) {
   SetTimes(30, 5);
-  layer()->DrawText(0, 20, 8, "ABCD");
+  Draw("ABCD");
   EXPECT_EQ(Red(0), 0) << "nothing reaches the page before the reveal";
   int calls = 0;
   for (;;) {
@@ -93,7 +110,7 @@
       if (into < 0) {
         EXPECT_EQ(Red(k), 0) << "glyph " << k << " call " << calls;
       } else {
-        EXPECT_NEAR(Red(k), RedAt(std::min(into, 30) * 255 / 30), 1) << "glyph " << k << " call " << calls;
+        EXPECT_NEAR(Red(k), RedAfter(into, 30), 1) << "glyph " << k << " call " << calls;
       }
     }
   }
@@ -101,7 +118,7 @@
 }
 
 TEST_F(TextLayerTest, WithoutTimesTheWholeTextShowsAtOnce) {
-  layer()->DrawText(0, 20, 8, "ABCD");
+  Draw("ABCD");
   EXPECT_EQ(layer()->Update(), 4);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(Red(k), kRed, 1);
   EXPECT_EQ(layer()->Update(), 0);
@@ -109,52 +126,51 @@
 
 TEST_F(TextLayerTest, WithoutStaggerAllGlyphsFadeTogether) {
   SetTimes(10, 0);
-  layer()->DrawText(0, 20, 8, "ABC");
+  Draw("ABC");
   for (int call = 1; call <= 10; ++call) {
     Tick();
     EXPECT_EQ(layer()->Update(), 3);
     EXPECT_EQ(Red(0), Red(2));
-    EXPECT_NEAR(Red(0), RedAt(call * 255 / 10), 1);
+    EXPECT_NEAR(Red(0), RedAfter(call, 10), 1);
   }
 }
 
 TEST_F(TextLayerTest, AChainedTextContinuesTheSequenceUntilItRestarts) {
   SetTimes(0, 10);
-  layer()->DrawText(0, 20, 8, "AB");
+  Draw("AB");
   layer()->MarkChained();
-  layer()->DrawText(8, 20, 8, "CD");
-  const int starts[] = {0, 10, 20, 30};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(layer()->Glyph(k).counter->load(), starts[k]);
+  Draw("CD", 2);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(TicksLeft(k), 10 * k);
   // Still chained: the next text goes on from the fifth glyph...
-  layer()->DrawText(16, 20, 8, "E");
-  EXPECT_EQ(layer()->Glyph(4).counter->load(), 40);
+  Draw("E", 4);
+  EXPECT_EQ(TicksLeft(4), 40);
   // ...unless #TextTime restarted the sequence.
   layer()->RestartSequence();
-  layer()->DrawText(20, 20, 8, "F");
-  EXPECT_EQ(layer()->Glyph(5).counter->load(), 0);
+  Draw("F", 5);
+  EXPECT_EQ(TicksLeft(5), 0);
   layer()->Clear();
-  layer()->DrawText(0, 20, 8, "AB");
-  EXPECT_EQ(layer()->Glyph(1).counter->load(), 10) << "a clear ends the chain";
+  Draw("AB");
+  EXPECT_EQ(TicksLeft(1), 10) << "a clear ends the chain";
 }
 
 TEST_F(TextLayerTest, TheEraseFadesEveryGlyphBackToWhatLayUnderIt) {
   page->Fill(5, 6, 7, 0, 0, 0, 0);
-  layer()->DrawText(0, 20, 8, "AB");
+  Draw("AB");
   layer()->Update();
   ASSERT_NEAR(Red(1), kRed, 1);
 
   EXPECT_EQ(layer()->StartErase(20), 1);
   EXPECT_NEAR(Red(0), kRed, 1) << "the first frame at full alpha";
-  for (int i = 0; i < 10; ++i) Tick();
+  Tick(10);
   EXPECT_EQ(layer()->EraseStep(), 1);
   EXPECT_NEAR(Red(0), (kRed * 128 + 5 * 127) / 255, 1) << "half way: alpha 128";
-  for (int i = 0; i < 10; ++i) Tick();
+  Tick(10);
   EXPECT_EQ(layer()->EraseStep(), 0);
   EXPECT_EQ(Red(0), 5);
   EXPECT_EQ(Red(1), 5);
 
   // Length 0: gone at the first step, and the next step ends the wait.
-  layer()->DrawText(0, 20, 8, "AB");
+  Draw("AB");
   layer()->Update();
   layer()->StartErase(0);
   EXPECT_EQ(Red(0), 5);
@@ -162,15 +178,14 @@
 }
 
 TEST_F(TextLayerTest, SpacesRegisterNoGlyph) {
-  layer()->DrawText(0, 20, 8, "  \x81\x40 ");
+  Draw("  \x81\x40 ");
   EXPECT_EQ(layer()->GlyphCount(), 0);
   EXPECT_EQ(layer()->Update(), 0);
 }
 
 TEST_F(TextLayerTest, GlyphsBeyondTheTableAreLeftOut) {
-  const std::string hundred(100, 'A');
   for (int text = 0; text < 3; ++text) {
-    layer()->DrawText(0, 20, 8, hundred.c_str());
+    Draw(std::string(100, 'A'));
     for (int call = 0; layer()->Update() != 0; ++call) ASSERT_LT(call, 3);
   }
   EXPECT_EQ(layer()->GlyphCount(), 256);
@@ -181,8 +196,7 @@
 
 TEST_F(TextLayerTest, AnExhaustedPoolShowsOneBoxAndTheRestAtOnce) {
   SetTimes(10, 0);
-  const std::string text(130, 'A');
-  layer()->DrawText(0, 20, 8, text.c_str());
+  Draw(std::string(130, 'A'));
   ASSERT_EQ(h::Boxes().size(), 1u);
   EXPECT_EQ(h::Boxes()[0].caption, "G_TIMER::SecureTimer");
   EXPECT_EQ(Red(127), 0) << "glyphs with a counter wait";
@@ -193,7 +207,7 @@
 
 TEST_F(TextLayerTest, NegativeTimesDoNotKeepTheRevealWaiting) {
   SetTimes(-5, -3);
-  layer()->DrawText(0, 20, 8, "ABC");
+  Draw("ABC");
   EXPECT_EQ(layer()->Update(), 3);
   EXPECT_EQ(layer()->Update(), 0);
 }
@@ -201,12 +215,12 @@
 TEST_F(TextLayerTest, AClearGivesTheCountersBack) {
   SetTimes(50, 5);
   for (int i = 0; i < 200; ++i) {
-    layer()->DrawText(0, 20, 8, "ABCD");
+    Draw("ABCD");
     layer()->StartErase(30);
     layer()->Clear();
   }
   EXPECT_TRUE(h::Boxes().empty());
-  layer()->DrawText(0, 20, 8, std::string(128, 'A').c_str());
+  Draw(std::string(128, 'A'));
   EXPECT_TRUE(h::Boxes().empty()) << "the whole pool is free";
 }
 
@@ -214,11 +228,8 @@
   layer()->DrawText(-2, 597, 8, "ABC");
   layer()->DrawText(798, -2, 8, "ABC");
   EXPECT_EQ(layer()->Update(), 6);
-  int r, g, b;
-  page->GetPixel(0, 599, &r, &g, &b);
-  EXPECT_NEAR(r, kRed, 1);
-  page->GetPixel(799, 0, &r, &g, &b);
-  EXPECT_NEAR(r, kRed, 1);
+  EXPECT_NEAR(RedOfPixel(0, 599), kRed, 1);
+  EXPECT_NEAR(RedOfPixel(799, 0), kRed, 1);
 }
 
 }  // namespace
